`Value::type()` depends on the position of each alternative in the variant. If someone reorders the alternatives or inserts one, for example a second integer form, the file still compiles, but strings may be reported as arrays or doubles as strings. `asDouble` and `operator==` carry their own separate idea of which alternatives are numbers. The JSON type of each stored alternative should be stated in one place that these three functions follow, and an alternative without a stated type should fail to compile. Results, exceptions and comparison rules for today's values must stay exactly as they are.

`Value::type()` switches on `storage_.index()` and translates bare numbers into `Type` values. Index 0 is null, 1 is boolean, 2 and 3 are both number, 4 is string, 5 is array, and the `default` label answers object. The comment above the function admits the weakness: the cases follow the order of the variant, so whoever reorders the variant has to remember to update them. Nothing in the language enforces that.

The failure would be silent. Suppose an unsigned 64-bit alternative is inserted directly after `std::int64_t`. That is a plausible extension, because the header currently stores unsigned values beyond the signed range as doubles and so loses their low digits. The new alternative gets index 3, and `type()` happens to answer number for it. Every later alternative moves up by one, though. A double now has index 4 and is reported as a string, a string has index 5 and is reported as an array, and an array falls into `default` and is reported as an object. All of this compiles without a diagnostic.

Wrong answers from `type()` travel far. The writer switches on `value.type()` to decide how to emit a value, and the decoder passes `found.type()` to `describe` for its error messages. A shifted index would therefore most likely show up as an exception from an accessor or as a misleading message, some distance away from the variant that caused it.

`asDouble` and `operator==` have a related problem. `asDouble` tests for `std::int64_t` and otherwise calls `std::get<double>`, so a third number form would make it throw `std::bad_variant_access` for something that is a number. `operator==` asks `isNumber()`, which the header defines as integer or double. A third form would fall through to the plain variant comparison there and would never equal a double of the same value. So three functions each hold their own knowledge of what counts as a number.

I want that knowledge in one table, keyed by the C++ type of the alternative instead of its position. `TypeOf` is a class template with one specialization per alternative, and each specialization derives from `std::integral_constant` with the matching `Type`. The primary template is declared but not defined. `type()` then visits the variant and returns `TypeOf<Held>::value`. Since `std::visit` instantiates the lambda for every alternative, one that has no entry in the table stops the build at this function.

A small variable template, `isNumeric`, answers whether an alternative maps to `Type::number`. `asDouble` and `operator==` use it, so they can't disagree with `type()` about what a number is. With the hypothetical unsigned alternative, one new specialization is enough for all three: `type()` says number, `asDouble` converts it with a `static_cast`, and `operator==` compares it with the other forms as doubles. `exactInteger` is a different matter, because each number form needs its own range rule there. It keeps its own logic and still has to be checked by hand when a form is added.

I considered keeping the switch and adding static assertions that index 0 is `std::nullptr_t`, index 1 is `bool` and so on. That would catch a reordering, but it only pins the order in place, and a harmless reordering would then require edits in two lists. A chain of `isNull()`, `isBool()` and the other predicates would remove the numbers, but it would still end in a fallback that gives some answer for an alternative nobody thought about. The undefined primary template has no fallback.

Another option is a visitor made of overloaded lambdas, one per alternative. Overload resolution permits conversions, however, so a `float` alternative would quietly go to the lambda that takes `double`. Specializations match the exact type only, which is the strictness I want from the table. For the same reason I use lambdas with an explicit template parameter, so `Held` is the plain type of the alternative, without a reference or `const` to strip. The header already uses concepts and `requires`, so C++20 lambda syntax raises no new requirement on the compiler.

The exception behaviour of `asDouble` deserves care. Today a non-number reaches `std::get<double>(storage_)`, which throws `std::bad_variant_access`. I could throw a default-constructed `std::bad_variant_access` in the visitor, but the text from `what()` is up to the library and may differ between the two. So the branch for non-numbers still calls `std::get<double>(storage_)`. That means the lambda captures `this`, and a short comment explains that the call always throws there.

In `operator==` the visitor takes both variants at once, and there are three cases. When both sides hold the same alternative, the values are compared directly, which keeps two integers exact and compares two doubles as before, so NaN still differs from itself. When the alternatives differ but both are numeric, both sides are converted to `double`. Any other pair is unequal, which is also what the variant's own comparison answers for different indices. The same-alternative test has to come first, because otherwise two large integers would be rounded before being compared.

Two values show that nothing changes for today's data. The integer 9007199254740993, which is 2^53 + 1, against the double 9007199254740992.0 goes through `asDouble` on both sides at present, and the integer rounds to 9007199254740992.0, so the result is true. In the new code the pair is `std::int64_t` and `double`, the same conversion happens, and the result is again true. The integers 9007199254740993 and 9007199254740992 are compared as `std::int64_t` both before and after, so they stay unequal.

For `type()`, a value built from `"abc"` has index 4 and gives `Type::string` now, and afterwards `Held` is `std::string` and the table gives the same `Type::string`. Calling `asDouble` on that value throws `std::bad_variant_access` in both versions. Calling it on the integer 3 gives 3.0 in both.

One theoretical difference is a variant that holds no value at all. The present switch would answer object for it, while `std::visit` throws, and inside the `noexcept` `type()` that ends the program. A variant only gets into that state when constructing a new alternative throws halfway through a change. The strings, vectors and `Object` held here should all move without throwing, and `storage_` is private, so I don't expect that state to occur and I add no handling for it.

The existing tests should pass unchanged, since no result differs. A useful addition is a test that builds one value per alternative and checks `type()` for each, including both 3 and 3.0 as number. It should also pin that 3 equals 3.0, that `true` doesn't equal 1, that null equals null, and that `asDouble` on a string throws `std::bad_variant_access`. The compile-time guarantee can't be checked by a normal test, but it follows directly from the undefined primary template. The only new include is `<type_traits>`, for `std::integral_constant` and `std::is_same_v`, and the opening comment of the file gains a mention of the table.

@@ -1,12 +1,14 @@
 /*
  * Implements Object's linear, order-keeping member operations, the Type names for messages, and
  * Value's queries over its variant, where asDouble, exactInteger and operator== bridge the int64
- * and double number forms.
+ * and double number forms. The TypeOf table gives each variant alternative its JSON type; type(),
+ * asDouble and operator== follow it.
  */
 #include "json/Value.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace json {
 
@@ -53,6 +55,33 @@
   return a.members_ == b.members_;
 }
 
+namespace {
+
+// The JSON type of each alternative a Value can store. The primary template stays undefined, so
+// an alternative without an entry here does not compile.
+template <class Alternative>
+struct TypeOf;
+template <>
+struct TypeOf<std::nullptr_t> : std::integral_constant<Type, Type::null> {};
+template <>
+struct TypeOf<bool> : std::integral_constant<Type, Type::boolean> {};
+template <>
+struct TypeOf<std::int64_t> : std::integral_constant<Type, Type::number> {};
+template <>
+struct TypeOf<double> : std::integral_constant<Type, Type::number> {};
+template <>
+struct TypeOf<std::string> : std::integral_constant<Type, Type::string> {};
+template <>
+struct TypeOf<Array> : std::integral_constant<Type, Type::array> {};
+template <>
+struct TypeOf<Object> : std::integral_constant<Type, Type::object> {};
+
+// Whether an alternative is one of the number forms.
+template <class Alternative>
+constexpr bool isNumeric = TypeOf<Alternative>::value == Type::number;
+
+}  // namespace
+
 std::string_view describe(Type type) {
   switch (type) {
     case Type::null:
@@ -71,31 +100,23 @@
   return "a value";
 }
 
-// The cases follow the variant's alternative order, so reordering the variant means updating them.
+// Looks the held alternative up by its C++ type, so the order of the variant does not matter.
 Type Value::type() const noexcept {
-  switch (storage_.index()) {
-    case 0:
-      return Type::null;
-    case 1:
-      return Type::boolean;
-    case 2:
-    case 3:
-      return Type::number;
-    case 4:
-      return Type::string;
-    case 5:
-      return Type::array;
-    default:
-      return Type::object;
-  }
+  return std::visit([]<class Held>(const Held&) { return TypeOf<Held>::value; }, storage_);
 }
 
 // Integers beyond 2^53 round, e.g. 2^53 + 1 becomes 2^53.
 double Value::asDouble() const {
-  if (const auto* i = std::get_if<std::int64_t>(&storage_)) {
-    return static_cast<double>(*i);
-  }
-  return std::get<double>(storage_);
+  return std::visit(
+      [this]<class Held>([[maybe_unused]] const Held& held) -> double {
+        if constexpr (isNumeric<Held>) {
+          return static_cast<double>(held);
+        } else {
+          // Not a number, so this always throws std::bad_variant_access.
+          return std::get<double>(storage_);
+        }
+      },
+      storage_);
 }
 
 std::optional<std::int64_t> Value::exactInteger() const noexcept {
@@ -121,13 +142,17 @@
 // Two integers compare exactly; a mixed pair compares as doubles, so 3 equals 3.0 and 2^53 + 1
 // equals the double 2^53.
 bool operator==(const Value& a, const Value& b) {
-  if (a.isNumber() && b.isNumber()) {
-    if (a.isInteger() && b.isInteger()) {
-      return a.storage_ == b.storage_;
-    }
-    return a.asDouble() == b.asDouble();
-  }
-  return a.storage_ == b.storage_;
+  return std::visit(
+      []<class X, class Y>([[maybe_unused]] const X& x, [[maybe_unused]] const Y& y) -> bool {
+        if constexpr (std::is_same_v<X, Y>) {
+          return x == y;
+        } else if constexpr (isNumeric<X> && isNumeric<Y>) {
+          return static_cast<double>(x) == static_cast<double>(y);
+        } else {
+          return false;
+        }
+      },
+      a.storage_, b.storage_);
 }
 
 }  // namespace json
